When wall buttons do not fit in the bar, the overflow menu lists the hidden walls by name alone. Two walls with similar names cannot be told apart there without switching to one of them. The menu also stops at its maximum number of entries without saying that more walls are hidden. Hovering over a menu entry should show the wall's type and, if its size is known, its columns and rows of screens. Hovering over the overflow button should show how many walls are hidden and, when the menu lists fewer, how many it lists. Entry texts, order and limit stay as they are.

UpdateHideMenu clears m_pHideMenu and builds one QAction per listed hidden button, and the only thing it takes from the wall record is m_strName. The operator therefore sees a column of names. Since the same record also carries m_nWallType, m_nCols and m_nRows, the information that would separate two similarly named walls is already at hand when the entry is created. The second gap is in nCount, which is the smaller of m_listHidden.size() and kMaxMenuEntries. When the list is longer than the limit, the surplus is dropped and nothing on screen says so.

I want to put this information in tooltips and leave the entry texts alone. Appending the type and size to the text would widen the menu for everyone and would change what any code comparing an entry's text with the wall's name gets. An extra disabled entry such as "5 more" would be the obvious way to report the surplus, but it would change the number of actions in the menu. Entry i stands for hidden button i, and the tests of the bar probably count or index the menu's actions, so I keep that relation exact.

Setting a tooltip on the actions is not enough by itself. QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and it is off by default. The constructor is the right place for that, next to the object name of m_pHideMenu, because the property belongs to the menu and survives the clear() in each rebuild.

For the entry tooltip I combine the type and the size. A record with m_nWallType 1, 4 columns and 3 rows, named "Lobby", gives an entry with the text "Lobby" under the present lines, and hovering over it shows nothing. Under the new lines the text is still "Lobby" and the tooltip reads "DX Video Wall, 4 x 3 screens". I do not repeat the name in the tooltip, because the entry under the cursor already shows it. The type wording follows the add actions, which speak of a DC, a DX and a Decoding Card Video Wall.

Records can be incomplete. CVideoWallInfo starts with zero columns and zero rows, and "0 x 0 screens" would be a false statement, so the size is left out when either number is not positive and only the type remains. A type value outside the three in tagVideoWallType falls back to plain "Video Wall", which is true of any record. A wall with one screen reads "1 x 1 screens"; I accept that in order to have a single translatable string.

For the overflow button the tooltip depends on two numbers, the hidden count and nCount. With 3 hidden walls it reads "Hidden video walls: 3". With 25 hidden walls and the limit of 20 entries, the present lines create 20 entries without a hint, while the new lines create the same 20 and the tooltip reads "Hidden video walls: 25 (the 20 hidden last are listed)". That wording is correct because the loop takes entries from the front of m_listHidden, where the most recently hidden button is. At exactly 20 hidden walls the short form applies, since nothing is left out. With none hidden the tooltip is empty, so no old count stays behind.

Both tooltips are set in UpdateHideMenu, so they are refreshed together with the entries. This relies on the function running after every change of the hidden list, which is probably the case because the entries themselves already depend on it, but I still have to check it. The new strings go through WallCustomMenu::tr and appear in English until the translations are extended. I also include VideoWallBeans.h directly, because the type constants are now used here by name.

A test should pin down the tooltip of an entry for a known type and size, for a record without a size, and for an unknown type. It should also check the button's tooltip below, at and above the limit, and that the entry texts and the number of actions are the same as before.

@@ -2,6 +2,7 @@
 #include "ui_wall_custom_menu.h"
 
 #include "ServiceManager.h"
+#include "VideoWallBeans.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -12,6 +13,40 @@
 
 // Room the bar keeps free of wall buttons for the add and overflow buttons.
 const int kReservedWidth = 100;
+
+// The wall's type in words; an unknown type is just a video wall.
+QString WallTypeName(int nWallType)
+{
+    switch (nWallType) {
+    case VIDEOWALL_TYPE_DC:
+        return WallCustomMenu::tr("DC Video Wall");
+    case VIDEOWALL_TYPE_DX:
+        return WallCustomMenu::tr("DX Video Wall");
+    case VIDEOWALL_TYPE_CARD:
+        return WallCustomMenu::tr("Decoding Card Video Wall");
+    default:
+        return WallCustomMenu::tr("Video Wall");
+    }
+}
+
+// Type and size of a wall, the size only when the record has one.
+QString WallSummary(const CVideoWallInfo& wall)
+{
+    const QString strType = WallTypeName(wall.m_nWallType);
+    if (wall.m_nCols <= 0 || wall.m_nRows <= 0)
+        return strType;
+    return WallCustomMenu::tr("%1, %2 x %3 screens").arg(strType).arg(wall.m_nCols).arg(wall.m_nRows);
+}
+
+// How many walls are hidden, and how many of them the menu lists when it cannot list them all.
+QString HiddenWallsTip(int nHidden, int nListed)
+{
+    if (nHidden <= 0)
+        return QString();
+    if (nListed < nHidden)
+        return WallCustomMenu::tr("Hidden video walls: %1 (the %2 hidden last are listed)").arg(nHidden).arg(nListed);
+    return WallCustomMenu::tr("Hidden video walls: %1").arg(nHidden);
+}
 
 } // namespace
 
@@ -34,6 +69,8 @@
 
     m_pHideMenu = new QMenu(this);
     m_pHideMenu->setObjectName(QStringLiteral("WallChangeMenu"));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    m_pHideMenu->setToolTipsVisible(true);
     m_arrEntry.fill(nullptr);
     m_pEntryGroup = new QActionGroup(this);
     m_pEntryGroup->setExclusive(false);
@@ -178,8 +215,11 @@
     }
     m_pHideMenu->clear();
     const int nCount = qMin(m_listHidden.size(), kMaxMenuEntries);
+    ui->btnHideMenu->setToolTip(HiddenWallsTip(m_listHidden.size(), nCount));
     for (int i = 0; i < nCount; ++i) {
-        auto* pEntry = new QAction(QString::fromStdString(m_listHidden.at(i)->GetWallInfo().m_strName), m_pHideMenu);
+        const CVideoWallInfo& wall = m_listHidden.at(i)->GetWallInfo();
+        auto* pEntry = new QAction(QString::fromStdString(wall.m_strName), m_pHideMenu);
+        pEntry->setToolTip(WallSummary(wall));
         m_arrEntry[static_cast<size_t>(i)] = pEntry;
         m_pHideMenu->addAction(pEntry);
         m_pEntryGroup->addAction(pEntry);
